The markup of an ODS cell is spelled out separately for each kind of value. Header names, numbers, booleans, dates, times, binary values and plain text each build their own opening tag. Typed values share a fragment that also closes the cell, so their opening and closing tags sit in different statements. The two number branches return identical markup, and the displayed text is prepared even for cells that do not use it. Please simplify this so that a cell's element is written in one place and the number markup exists once. The content.xml we produce must stay byte for byte the same.

The weakness is in how `cell` and the header loop put a cell together. Eight expressions write a `<table:table-cell` opening tag with a value type: the header name, the two number branches, the boolean, the date, the time, the binary value and the string fallback. The closing tag is written in five places, because the typed branches take theirs from `shown`. A change to the element, such as one more attribute, would have to be repeated in each of those spots, and a missed one would only surface as odd XML.

The `shown` variable is the most awkward part. It holds a paragraph plus `</table:table-cell>`, so a branch that ends in `"\">" + shown` looks unbalanced until one goes back to the declaration. It is also built before the switch, which means the text is decoded from UTF-8 and escaped for each non-NULL cell. A boolean, a binary value or a value that ends up in the string fallback then discards the result. For a large binary value that is a wasted decode and escape of bytes that are shown as hex instead.

I want one function that owns the element. `odfCell` takes the attributes and the finished paragraphs and returns the whole cell, so the opening and closing tags stand in a single expression. `odfStringCell` sits on top of it, because the string type is needed three times: for header names, for binary values and for the fallback. It takes paragraphs and not raw text, since the binary branch wraps the result of `Hex` in its own `<text:p>` while the other two go through `odfParagraphs`. Both are free functions beside `odfParagraphs`, as neither needs anything from the writer.

For the typed branches I replace `shown` with a local lambda, `typed`, which takes the attributes and adds the paragraph with the server's text. The escaping then happens only when a branch has decided to return a typed cell. Keeping `shown` and merely dropping the closing tag from it would balance the markup too, but the unused work would remain. The lambda also keeps the rule about the displayed text in one place: the cell shows the exact digits while `office:value` carries the number.

The number branches differ only in their test. Integer, Decimal and Year ask `ExactDouble`, Float asks `AnyDouble`, and the markup they return is the same. I fold them into one case group that picks the test by kind and returns once. I convert both results to `bool` explicitly before the conditional operator joins them. The present code uses them only as `if` conditions, and the explicit conversion keeps exactly that meaning whatever type each function returns. The two tests must not be merged into one, because that would change which values become floats.

An Integer cell with the text `42` illustrates the typed path. Today `shown` is `<text:p>42</text:p></table:table-cell>`, and the branch puts `<table:table-cell office:value-type="float" office:value="42">` in front of it. With the new code, `typed` receives `office:value-type="float" office:value="42"`, and `odfCell` adds the element name, the closing bracket, the paragraph and the end tag. The resulting bytes are identical. A Float cell with `1e-5` goes through the same statement, but is accepted by `AnyDouble`.

A date-time such as `2024-03-01 12:30:00` shows that attribute order survives. The present return writes the style name `DT` first, then the value type `date`, then the date value `2024-03-01T12:30:00`. The new return passes the same three attributes in the same order, and a bare date still gets style `D`. The time branch likewise keeps style `T`, the type `time` and the duration in their current sequence. Order has no meaning in XML, but keeping it lets the output be compared as plain bytes.

Rejected values need some care. A number that fails its test, for example an integer beyond 2^53, must still leave the switch by `break` and reach the string fallback, so the merged case keeps that `break`. The NULL cell, `<table:table-cell/>`, returns before any of this and stays as it is. It has no value type and no paragraphs, so sending it through `odfCell` would turn it into a different element form.

Nothing changes for callers. The export run and the test fixtures call `writeRow` and `finish` as before, and the two new functions stay local to this source. The only difference at run time is that escaping is skipped where its result was thrown away.

A test should pin the bytes of content.xml for one table with a column of each kind, including its header row. Useful values are an exact integer, an integer too large for a double, a float with an exponent, both booleans, a date with and without a time, a time, a short binary value, an empty string and a NULL. That set goes through each return in `cell`, and it should pass equally before and after the change.

@@ -75,6 +75,19 @@
     // in a line break ends with an empty one.
     flushLine();
     return out;
+}
+
+// One cell that holds a value: attributes give its type, typed value and style, paragraphs are the
+// finished <text:p> elements it shows.
+QByteArray odfCell(const QByteArray &attributes, const QByteArray &paragraphs)
+{
+    return "<table:table-cell " + attributes + '>' + paragraphs + "</table:table-cell>";
+}
+
+// A cell of type string, whose value is what its paragraphs show.
+QByteArray odfStringCell(const QByteArray &paragraphs)
+{
+    return odfCell("office:value-type=\"string\"", paragraphs);
 }
 
 // OpenDocument spreadsheet: typed cells (float, date, time, boolean,
@@ -146,8 +159,7 @@
             // A header name XML cannot carry is reported as row 0, since data rows count from 1.
             if (!text::XmlCanHold(c.name.toUtf8()))
                 text::CannotHold(0, c.name, QStringLiteral("ODS"));
-            out.append(QByteArrayView("<table:table-cell office:value-type=\"string\">" +
-                                      odfParagraphs(c.name) + "</table:table-cell>"));
+            out.append(QByteArrayView(odfStringCell(odfParagraphs(c.name))));
         }
         out.append(QByteArrayView("</table:table-row>"));
     }
@@ -188,30 +200,30 @@
             return "<table:table-cell/>";
         const QByteArrayView b = value.bytes;
         const QByteArray text(b.data(), b.size());
-        // The server's own text, closing the cell; typed branches put it after their opening tag,
-        // so the cell shows the exact digits while office:value carries the number.
-        const QByteArray shown =
-            "<text:p>" + XmlEscaped(QString::fromUtf8(text)) + "</text:p></table:table-cell>";
+        // A typed cell that shows the server's own text, so the exact digits stay visible while
+        // office:value carries the number.
+        const auto typed = [&](const QByteArray &attributes) {
+            return odfCell(attributes, "<text:p>" + XmlEscaped(QString::fromUtf8(text)) + "</text:p>");
+        };
         switch (c.kind) {
         case ValueKind::Integer:
         case ValueKind::Decimal:
         case ValueKind::Year:
-            // Integer, Decimal and Year are floats only when ExactDouble confirms a double holds
-            // the digits; an integer beyond 2^53 falls through to a string cell.
-            if (ExactDouble(b))
-                return "<table:table-cell office:value-type=\"float\" office:value=\"" + text + "\">" + shown;
-            break;
-        case ValueKind::Float:
-            // FLOAT and DOUBLE accept any number text, exponents included, e.g. "1e-5".
-            if (AnyDouble(b))
-                return "<table:table-cell office:value-type=\"float\" office:value=\"" + text + "\">" + shown;
-            break;
+        case ValueKind::Float: {
+            // FLOAT and DOUBLE accept any number text, exponents included, e.g. "1e-5". Integer,
+            // Decimal and Year are floats only when ExactDouble confirms a double holds the digits;
+            // an integer beyond 2^53 falls through to a string cell.
+            const bool isNumber = c.kind == ValueKind::Float ? bool(AnyDouble(b)) : bool(ExactDouble(b));
+            if (isNumber)
+                return typed("office:value-type=\"float\" office:value=\"" + text + '"');
+            break;
+        }
         case ValueKind::Boolean: {
             // Boolean is always typed; IsTrue reads the BIT byte or the TINYINT digit.
             const bool on = IsTrue(b);
-            return QByteArray("<table:table-cell office:value-type=\"boolean\" office:boolean-value=\"") +
-                   (on ? "true" : "false") + "\"><text:p>" + (on ? "TRUE" : "FALSE") +
-                   "</text:p></table:table-cell>";
+            return odfCell(QByteArray("office:value-type=\"boolean\" office:boolean-value=\"") +
+                               (on ? "true" : "false") + '"',
+                           on ? "<text:p>TRUE</text:p>" : "<text:p>FALSE</text:p>");
         }
         case ValueKind::Date:
         case ValueKind::DateTime:
@@ -223,8 +235,8 @@
                 QByteArray iso = text.left(10);
                 if (text.size() > 10)
                     iso += 'T' + text.mid(11);
-                return "<table:table-cell table:style-name=\"" + QByteArray(text.size() > 10 ? "DT" : "D") +
-                       "\" office:value-type=\"date\" office:date-value=\"" + iso + "\">" + shown;
+                return typed("table:style-name=\"" + QByteArray(text.size() > 10 ? "DT" : "D") +
+                             "\" office:value-type=\"date\" office:date-value=\"" + iso + '"');
             }
             break;
         case ValueKind::Time:
@@ -234,20 +246,17 @@
                 const qsizetype colon = text.indexOf(':');
                 QByteArray duration =
                     "PT" + text.left(colon) + 'H' + text.mid(colon + 1, 2) + 'M' + text.mid(colon + 4) + 'S';
-                return "<table:table-cell table:style-name=\"T\" office:value-type=\"time\" "
-                       "office:time-value=\"" +
-                       duration + "\">" + shown;
+                return typed("table:style-name=\"T\" office:value-type=\"time\" office:time-value=\"" +
+                             duration + '"');
             }
             break;
         case ValueKind::Binary:
-            return "<table:table-cell office:value-type=\"string\"><text:p>" + Hex(b) +
-                   "</text:p></table:table-cell>";
+            return odfStringCell("<text:p>" + Hex(b) + "</text:p>");
         default:
             break;
         }
         // The fallback for text, other kinds and any value a typed branch rejected.
-        return "<table:table-cell office:value-type=\"string\">" + odfParagraphs(QString::fromUtf8(text)) +
-               "</table:table-cell>";
+        return odfStringCell(odfParagraphs(QString::fromUtf8(text)));
     }
 
     // A copy of the columns, read by index for each cell's kind and name.
